Part heads can use longer MIME forms that the multipart reader does not understand. A header folded onto a second line makes the body fail, or is taken for a header of its own. A `name` or `filename` sent percent-encoded with a charset, or split into numbered sections, is not recognised, so an uploaded file can arrive without its file name. Folded headers should be joined. Both parameters should be read in these forms, with UTF-8, US-ASCII and ISO-8859-1 values reported as UTF-8. A readable longer form takes precedence over the plain one; otherwise the plain one still counts.

`parsePartHead` turns the text of a part's head into headers and then takes `name` and `filename` out of Content-Disposition. It assumes that every header fits on one line and that both parameters appear under exactly those names. MIME allows more than that, and a client that builds its form with a general MIME library can easily produce the longer forms when a file name is long or not plain ASCII.

Folding is the first gap. The loop splits the head at LF, drops a trailing CR, and requires each line to have a colon after its first character. Take a head whose first line is `Content-Disposition: form-data; name="file";` and whose second line is ` filename="a.txt"`. The second line has no colon, so `colon` is -1, `parsePartHead` returns false, and the body is rejected although the head is legitimate.

The same fold can also go wrong quietly. If the second line is ` filename="a:b.txt"`, the colon inside the file name satisfies the check. The reader then stores a header called `filename="a` with the value `b.txt"`, while the disposition value ends after `name="file";`. The part begins with `fileName` unset, and a handler probably treats it as an ordinary form field.

The second gap is in the parameter names. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the present code asks `headerParameter` for `filename` only. The parameter is called `filename*`, so `fileName` stays unset. If the sender also includes `filename="naive.txt"` for older readers, the present code reports `naive.txt` and loses the real spelling.

For folding, I join a line to the previous header when it starts with a space or tab and a header already exists. One space stands for the line break and the whitespace around it, and no space is put in front when the value so far is empty. The example above becomes `form-data; name="file"; filename="a.txt"`, and the usual parameter lookup works on it. The joined value is also what the handler sees in `headers`, so other folded headers benefit as well.

I keep two strict cases. A continuation line that holds only whitespace still fails the body, as it does today for lack of a colon. A first line with leading whitespace has nothing to continue, so it goes through the colon check as before. The visible difference is that an indented line with a colon, coming after another header, is now part of that header instead of a separate entry.

For the parameters, I add `mimeParameter` on top of `headerParameter` and leave `headerParameter` alone. Callers use that function directly for single parameters, and the tests ask it for `name` and `filename` by those names, so its answers should not change. The helper can simply ask it for `filename*` or `filename*0`. This relies on `headerParameter` comparing the whole name before the equals sign, which is probably so and is worth confirming first.

`mimeParameter` tries the single encoded form first, then the numbered sections, and finally the plain parameter. A sender that supplies both forms usually means the plain one as a fallback, so the encoded one is the better answer when it can be read. If its charset is unknown or its encoding is broken, the plain value is used exactly as now. When no form can be read, `fileName` stays unset and `name` stays empty, which is also what happens today.

Decoding has to be strict for that fallback to work. `QByteArray::fromPercentEncoding` would be shorter, but it gives no sign that an escape was malformed. `decodePercent` therefore requires two hex digits after every `%` and reports nothing otherwise. I use `std::from_chars` with an unsigned value because it accepts neither a sign, nor leading whitespace, nor a `0x` prefix, all of which a general number parser might let through.

The charset matters because `fileName` is a plain `QByteArray` with no place for an encoding. `toUtf8` converts ISO-8859-1 through `QString`, so `iso-8859-1''caf%E9.txt` yields the UTF-8 bytes of `café.txt`. UTF-8 is accepted when the bytes survive a round trip through `QString`, since invalid sequences come back as replacement characters and compare unequal. US-ASCII takes the same path because it is a subset of UTF-8. A decoded value containing CR, LF or NUL is treated as unreadable.

Numbered sections need one more piece of care. With `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`, the two bytes of `ï` sit in different sections, and checking each section separately would reject both. So `joinSections` gathers the bytes first and applies the charset at the end, which gives `naïve.txt`. Sections without the trailing `*` are taken literally, so a `%` in them stays a `%`.

Only section 0 can name the charset. An encoded section after a plain first one has no charset to go by, so the split form is dropped and the plain parameter is consulted. If all sections are plain, the joined bytes are returned as they are, just like an ordinary value. Sections are looked up by number, so their order in the header does not matter, and the first missing number ends the value.

Each lookup probably splits the header value again, so the number of sections needs a bound. `kMaxParameterSections` is 32, and because the loop must see a missing number before it returns a value, at most 31 sections are joined. That is ample for a file name, and it keeps the simple lookup affordable. The alternative is to split once and pass the pieces around, but that means reworking the public helper for little gain.

Tests should pin down the folded disposition with and without a colon in the continued text, and a whitespace-only continuation that still fails. For parameters, they should cover the encoded form alone, the encoded form beside a plain one, an unknown charset and a broken `%` escape that both fall back, and the three-section example. An empty `filename*=UTF-8''` should give a set but empty `fileName`, since an empty file name differs from none. Feeding the same bodies in pieces of different sizes should give the same parts.

@@ -6,11 +6,16 @@
  * the Content-Disposition name and filename and reported through partBegin; body bytes go to
  * partData as soon as they cannot start a delimiter, and partEnd runs when the next delimiter is
  * found. The static helpers split header values at semicolons outside quotes and pick out one
- * parameter, both for the boundary and for part heads.
+ * parameter, both for the boundary and for part heads. In part heads, folded header lines are
+ * joined, and name and filename may also be percent-encoded with a charset or split into numbered
+ * sections; values that name a charset come out as UTF-8.
  */
 #include "net/MultipartReader.h"
 
+#include <charconv>
 #include <cstring>
+
+#include <QString>
 
 namespace platform {
 
@@ -18,6 +23,9 @@
 
 // Whitespace allowed after a delimiter before its line end.
 constexpr qsizetype kMaxDelimiterPadding = 64;
+
+// A parameter split into this many sections or more is not joined.
+constexpr int kMaxParameterSections = 32;
 
 // Splits at `;` outside double quotes.
 QList<QByteArray> splitParameters(const QByteArray& value)
@@ -62,6 +70,104 @@
     QByteArray inner = text.mid(1, text.size() - 2);
     inner.replace("\\\"", "\"");
     return inner;
+}
+
+// Undoes percent-encoding; nothing when a `%` is not followed by two hex digits.
+std::optional<QByteArray> decodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes += text.at(i);
+            continue;
+        }
+        const char* digits = text.constData() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += char(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decoded bytes as UTF-8; nothing when the charset is not a known one, when the bytes are not
+// valid in it, or when they hold CR, LF or NUL.
+std::optional<QByteArray> toUtf8(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
+        return std::nullopt;
+    const QByteArray known = charset.toLower();
+    if (known == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    // Invalid sequences turn into replacement characters, so they do not survive the round trip.
+    if ((known != "utf-8" && known != "us-ascii") || QString::fromUtf8(bytes).toUtf8() != bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes `charset'language'` off the start of an encoded value and answers the charset; empty, with
+// the value left as it is, when the two quotes are not there.
+QByteArray takeCharset(QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = value.indexOf('\'', first + 1);
+    if (second < 0)
+        return QByteArray();
+    const QByteArray charset = value.left(first);
+    value.remove(0, second + 1);
+    return charset;
+}
+
+// Joins the sections `name*0`, `name*1` and so on. A section written as `name*0*` is
+// percent-encoded, the others are taken literally.
+std::optional<QByteArray> joinSections(const QByteArray& value, const QByteArray& parameter)
+{
+    QByteArray charset;
+    QByteArray bytes;
+    for (int i = 0; i < kMaxParameterSections; ++i) {
+        const QByteArray name = parameter + '*' + QByteArray::number(i);
+        std::optional<QByteArray> section = MultipartReader::headerParameter(value, name + '*');
+        if (section) {
+            // Only the first section can name the charset of the encoded ones.
+            if (i == 0)
+                charset = takeCharset(*section);
+            if (charset.isEmpty())
+                return std::nullopt;
+            section = decodePercent(*section);
+            if (!section)
+                return std::nullopt;
+        } else {
+            section = MultipartReader::headerParameter(value, name);
+        }
+        // The first missing number ends the value. The charset is applied to the whole, since a
+        // character's bytes may lie in two sections.
+        if (!section) {
+            if (i == 0)
+                return std::nullopt;
+            return charset.isEmpty() ? std::make_optional(bytes) : toUtf8(bytes, charset);
+        }
+        bytes += *section;
+    }
+    return std::nullopt;
+}
+
+// A parameter in any of its MIME forms: `name*=charset'language'text`, numbered sections, or plain.
+// The plain form is often sent along for older readers, so it counts only when no other is readable.
+std::optional<QByteArray> mimeParameter(const QByteArray& value, const QByteArray& parameter)
+{
+    std::optional<QByteArray> result;
+    std::optional<QByteArray> encoded = MultipartReader::headerParameter(value, parameter + '*');
+    if (encoded) {
+        const QByteArray charset = takeCharset(*encoded);
+        if (const std::optional<QByteArray> bytes = decodePercent(*encoded))
+            result = toUtf8(*bytes, charset);
+    }
+    if (!result)
+        result = joinSections(value, parameter);
+    if (!result)
+        result = MultipartReader::headerParameter(value, parameter);
+    return result;
 }
 
 } // namespace
@@ -269,20 +375,34 @@
         // trailing CR gives each header line.
         for (const QByteArray& line : head.split('\n')) {
             const QByteArray text = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+            // A line that starts with a space or tab continues the header before it; one space
+            // stands for the line break and the whitespace around it.
+            if (!part.headers.isEmpty() && (text.startsWith(' ') || text.startsWith('\t'))) {
+                const QByteArray more = text.trimmed();
+                // A continuation of whitespace only fails the whole body.
+                if (more.isEmpty())
+                    return false;
+                QByteArray& value = part.headers.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += more;
+                continue;
+            }
             const qsizetype colon = text.indexOf(':');
-            // A line with no colon, or one starting with a colon, fails the whole body.
+            // Any other line with no colon, or one starting with a colon, fails the whole body.
             if (colon <= 0)
                 return false;
             part.headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
         }
     }
     // Only the first Content-Disposition header is used. A missing name leaves name empty, while
-    // fileName stays unset unless `filename` appears, so an empty filename differs from none.
+    // fileName stays unset unless `filename` appears in a form that can be read, so an empty
+    // filename differs from none.
     for (const auto& [name, value] : part.headers) {
         if (name.compare("content-disposition", Qt::CaseInsensitive) != 0)
             continue;
-        part.name = headerParameter(value, "name").value_or(QByteArray());
-        part.fileName = headerParameter(value, "filename");
+        part.name = mimeParameter(value, "name").value_or(QByteArray());
+        part.fileName = mimeParameter(value, "filename");
         break;
     }
     // partBegin always runs before any of the part's data is handed on.
